The Netserial package can hold connections to up to 32 modules at once, one per slot, but it has no command that simply closes one. A script that is finished with a module keeps that connection open.

Please add a `Netserial_Close` command. Without arguments it closes the current slot's connection. With slot numbers it closes those slots, and with the word `all` it closes every slot. It answers "0", and the slot that was current stays current, even after an earlier `Netserial_Select` was refused. A word that names no slot fails the command with nothing closed.

The command table offers seven commands: initialise, select, verbose, configure, get, set and write. None of them is a plain close. The package description at the top speaks of up to 32 modules at once, so a script can collect many open connections, yet it has no direct way to give one back.

The link library already has what is needed. `XportClose` closes the open connection, if there is one, and `XportSetUser` makes another slot current while it keeps the old slot's connection open in its record. What is missing is only a Tcl command that combines the two. `XportInit` is no substitute, because it closes the old connection and then opens a new one.

I choose three forms. `Netserial_Close` alone acts on the current slot, in line with the other commands, which work on whatever slot is selected. `Netserial_Close 3 7` acts on the slots named, so a script does not have to select each of them and then find its way back. `Netserial_Close all` suits the end of a script. The word `all` may also stand beside numbers, in which case it simply covers them.

Closing another slot means selecting it for a moment and then returning. The place to return to is `Xport_CurrentUser`, and today that variable is not reliable. `Xport_SelectCmd` stores the converted argument first and calls `XportSetUser` afterwards, ignoring its return value. The library refuses a slot outside 0 to 31 and stays where it is, but the variable keeps the refused number.

Take slot 2 as current, followed by `Netserial_Select 40`. Under the present lines `Xport_CurrentUser` becomes 40 while the library remains on slot 2. If a close of slot 3 were built on that, it would select slot 3, close it and then try to return to slot 40. That call would be refused, and slot 3 would silently remain current, so the next exchange would go to the wrong module. Under the new lines the variable stays 2, because it takes the new number only when `XportSetUser` returns 0, and the close returns to slot 2.

The answer of `Netserial_Select` does not change: it is "0" for a refused slot as it is now. I do not turn the refusal into an error, since scripts may depend on the silent form and the new command does not need it. One small difference follows for a bare `Netserial_Select` after a refused one. It used to try the refused number again, and now it selects the slot that is already current. In both cases the same slot remains current.

Reading the slot words needs more care than `Netserial_Select` takes. `tclhw::to_decimal` returns 0 for a word without digits, so `Netserial_Close al` would close slot 0 because of a typing mistake. It also keeps only the low 32 bits, so 4294967296 would become 0 as well. For a command that drops a connection, that is too forgiving. I therefore use `std::from_chars` from the standard library and require that it consumes the whole word without an error and that the value lies from 0 to 31. With this reading `al`, `3x`, `32`, `-1` and an empty word are all refused.

A refused word fails the command through `tclhw::bad_value`, which gives the message "Invalid parameter value in Xport_Close". The name follows the `Xport_` form that the other commands use in their messages. All words are read before any connection is touched, and the chosen slots are collected in an array of 32 flags. So `Netserial_Close 3 99` leaves slot 3 open, and the caller never has to work out how far a failed command got. The flags also make a repeated number harmless.

The closing loop calls `XportClose` only when `XportSetUser` has returned 0 for that slot. After the range check a refusal should not happen, but without the condition a refusal would close the connection of whichever slot was current at that moment. The form without arguments skips the loop and calls `XportClose` directly, since no change of slot is needed.

Another route would be `XportInitUsers`, which puts the current connection and all 32 slots at their defaults. I reject it for `all`, because it is described as the load-time state and would also discard the settings of every slot. `XportDefaults`, for its part, states that it does not close an open socket. Going through the slots with `XportClose` releases the connections and asks for nothing else to be reset.

A closed slot should remain usable. The library reconnects on the next transaction after a failed one has closed the connection, and an explicit close probably leaves the slot in the same state, so a later get or set would open the connection again. That still has to be checked against the library, and for this reason the comments I write do not promise it. Closing a slot that was never initialised is harmless, because `XportClose` acts only if a connection is open.

A test should open two slots against a local listener and close one by number from the other. It should then check that the listener sees exactly that connection end, and that an exchange still reaches the slot that was current. The same sequence with `Netserial_Select 40` placed before the close pins down the corrected variable. Further cases are the bare form, `all`, and the refused words `al`, `32` and `3 99`, each of which must give the error code text and leave the open connections alone.

@@ -2,11 +2,16 @@
 // network-serial modules, up to 32 of them at once (one slot each of the
 // link library).  Frames carry their command class in bits 5 and 6 of the
 // first byte; the answer of every exchange is the module's reply, byte by
-// byte, header included.
+// byte, header included.  Netserial_Close gives connections back: that of
+// the current slot, those of the slots named, or with "all" those of every
+// slot.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tclhw.h"
 #include "xport.h"
@@ -22,6 +27,9 @@
 int32_t Xport_SndTimeout = 5000;  // ms
 int32_t Xport_RcvTimeout = 5000;  // ms
 int32_t Xport_Verbose = 0;
+
+// The slot that is current in the link library; a refused slot is never
+// stored here, so that Netserial_Close can return to it.
 int32_t Xport_CurrentUser = 0;
 
 // Holds the request frame and afterwards the reply.
@@ -30,6 +38,9 @@
 
 constexpr int kHeader = 4;
 constexpr int kDefaultTimeout = 5000;
+
+// The word that stands for every slot in Netserial_Close.
+constexpr std::string_view kAllSlots = "all";
 
 enum FrameClass : uint8_t { kSet = 0x00, kWrite = 0x20, kGet = 0x40 };
 
@@ -100,13 +111,56 @@
 }
 
 int Xport_SelectCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
-  if (argc > 1) Xport_CurrentUser = tclhw::to_decimal(argv[1]);
-  XportSetUser(Xport_CurrentUser);  // a refused slot leaves the current one
+  const int32_t slot = argc > 1 ? tclhw::to_decimal(argv[1]) : Xport_CurrentUser;
+  // A refused slot leaves the current one, here as in the link library.
+  if (XportSetUser(slot) == 0) Xport_CurrentUser = slot;
   return tclhw::answer_zero(interp);
 }
 
 int Xport_VerboseCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   return tclhw::verbose_command(interp, argc, argv, Xport_Verbose);
+}
+
+// Reads a slot number strictly: the whole word must be a decimal number that
+// names a slot of the table.  (to_decimal makes 0 of a misspelt word, which
+// would close the connection of slot 0.)
+bool to_slot(const char* word, int32_t& slot) {
+  const std::string_view text = word;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, slot);
+  return error == std::errc{} && stop == end && slot >= 0 && slot < kXportSlots;
+}
+
+// Closes the connections of the chosen slots, then returns to the slot that
+// was current before.
+void close_slots(const std::array<bool, kXportSlots>& chosen) {
+  for (int32_t slot = 0; slot < kXportSlots; ++slot) {
+    if (!chosen[static_cast<size_t>(slot)]) continue;
+    // Without the slot being current, another one's connection would go.
+    if (XportSetUser(slot) == 0) XportClose();
+  }
+  XportSetUser(Xport_CurrentUser);
+}
+
+// Close: no argument for the current slot, else slot numbers or "all".  A
+// refused word closes nothing.
+int Xport_CloseCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
+  if (argc < 2) {
+    XportClose();
+    return tclhw::answer_zero(interp);
+  }
+  std::array<bool, kXportSlots> chosen{};
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kAllSlots) {
+      chosen.fill(true);
+      continue;
+    }
+    int32_t slot = 0;
+    if (!to_slot(argv[i], slot)) return tclhw::bad_value(interp, "Xport_Close");
+    chosen[static_cast<size_t>(slot)] = true;
+  }
+  close_slots(chosen);
+  return tclhw::answer_zero(interp);
 }
 
 // One frame exchange: the byte words from word 1 form the frame, whose
@@ -149,6 +203,7 @@
     {"Netserial_Get", Xport_GetCmd},
     {"Netserial_Set", Xport_SetCmd},
     {"Netserial_Write", Xport_WriteCmd},
+    {"Netserial_Close", Xport_CloseCmd},
 };
 
 tclhw::Package package{"Netserial", "Netserial package 1.0", kCommands, XportInitUsers};
